The soundtrack test says that the first tick of every row of the rendered pass starts at the frame the module image gives it, but it compares only the rows that carry a sync cue. A row that plays out of order or for the wrong number of ticks between two cues can go unnoticed. Hold every rendered row to the song: its place in the play order, its start time and its length in ticks. Also check that the order position ranges and the visible cue frames used for the acoustic measurements start at the rows they stand for.

The rendered pass test already has most of what a timing check needs. It walks the rendered ticks, stores the first frame of each (position, row) pair in `first_frame`, and compares the number of pairs with `song.row_tick`. The comment above that code promises that the first tick of every row is checked. The loop that does the comparison, however, runs over `cue_table()`, so only rows with a sync cue have their time looked at.

The difference is large. The cue table has 78 entries, while the pass has 31 order positions of 64 rows, which is 1,984 rows. There is no cue at all between the one at 10/0 and the one at 14/0, so almost four whole positions are covered only by the row count and the total length. The scenes wait for cues, but the listener hears everything between them, and the image is what the player actually plays.

The `first_frame` map also hides the play order. `emplace` keeps the first frame for a key and ignores later ones, and a map does not remember in which order the keys arrived. Its size says how many different rows were heard, not that they came in sequence. The pass length check does not help either when two deviations cancel each other out.

A concrete case is position 12 with rows 5 and 6 exchanged in the rendering. Today the map still has 1,984 keys, the pass still has the right number of frames, and the cue at 14/0 still starts where it should, so the present checks accept it. When the rows are compared in play order, index 773 of the pass, which is 12 times 64 plus 5, should be 12/5 but is 12/6, and the test stops there and prints both pairs.

So I want the rendering as a list of rows rather than a map. A small helper, `rendered_rows`, joins consecutive ticks with the same position and row into one entry, with the frame where the first tick starts and the number of ticks. A row that comes back later becomes a second entry, and a row that is held too long keeps one entry with too many ticks. Both then differ from the song.

For the expected side I use `testing::walk_song`, which already returns its rows in play order with the first tick and the speed of each. The `row_tick` map would give me the time but not the speed, and I would have to rebuild the order from its keys. Calling the walk once more inside the new test is cheap and leaves the shared fixture data as it is.

The tick count matters because the time tolerance is a full tick. I keep that tolerance, since it is the one the cue comparison uses now. Suppose a row in a stretch at speed 3 lasts four ticks and the next one lasts two. The second row then starts 960 frames late, which `EXPECT_NEAR` still accepts because its bound is inclusive. Comparing `ticks` with `speed` reports 4 against 3 and then 2 against 3, so the pair of errors cannot hide within the tolerance.

Position and row are compared with an `ASSERT`, while time and length use `EXPECT`. Once the sequence is displaced, every later index would fail as well, and nearly two thousand messages would bury the first useful one. A wrong length in a sequence that is otherwise in order is worth reporting row by row. The number of rows is asserted first, so the loop never indexes past the end of the rendered list.

The cue comparison stays in the existing test, but it no longer needs its own map. `soundtrack::row_frame` is documented to return the frame at which the first tick of a row starts, or the rendering's end when the row is absent. Using it there keeps the same expectation and tolerance, and it also tests the lookup itself against the walk. The old comparison of key counts is covered by the new test, which compares the row count and then each row's identity.

The measuring code deserves the same treatment, because a correct rendering measured over the wrong frames gives figures that mean nothing. `position_ranges` returns one range per order position, half open, so each range should start at row 0 of its position and end where the next one starts, with the final range ending at the end of the pass. That follows from its description in the analysis header, and exact equality is right because both sides count the same ticks. The visible cues carry a frame of their own, and I compare it with `row_frame` before the onset is searched around it.

The number of frames in a tick is now needed in two tests, so it becomes the constant `FRAMES_PER_TICK` next to `TICK_SECONDS`. Its value remains 48,000 times 0.02, which is 960. The comment on the existing test should say that its cue rows are timed, because the claim about all rows belongs to the new test, and the summary at the top of the file should mention the row order and times.

I expect these checks to hold for the committed song. The pass length already has to match the walk exactly, the cues already have to fall within a tick, and the speed is probably constant within each order position. What still has to be confirmed by running the test is that libxmp reports the position and row of the tick it has just rendered at every row, as it must already do to within a tick on the cue rows. No program code changes, and no existing expectation gets weaker.

@@ -1,5 +1,6 @@
 // The committed soundtrack: it is what the generator makes from the song source, it keeps the
-// structure and the sync cues the scenes are timed by, and it plays as real music: wide, shaped,
+// structure and the sync cues the scenes are timed by, it plays every row in order and at the time
+// the module image gives it, and it plays as real music: wide, shaped,
 // unclipped, no note faster than the output rate, a drum hit on every cue the viewer sees and
 // silence by the demo's end. The acoustic checks measure one pass rendered by libxmp as the
 // player mixes it (tools/soundtrack/analysis.h; soundtrack_render prints the same figures).
@@ -29,6 +30,7 @@
 
 const std::string ASSETS = std::string(TESMARAK_SOURCE_DIR) + "/assets/";
 constexpr double TICK_SECONDS = 2.5 / 125.0;  // tempo 125
+constexpr double FRAMES_PER_TICK = soundtrack::RENDER_RATE * TICK_SECONDS;  // 960
 constexpr int ROWS = 64;
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
@@ -63,6 +65,26 @@
         w.row_tick[{r.position, r.row}] = static_cast<long>(r.tick);
     }
     return w;
+}
+
+// The rows of a rendering in the order they were played. Consecutive ticks of one (position, row)
+// make one row, so a row left out, played again later or held too long shows.
+struct RenderedRow {
+    int position, row;
+    std::size_t frame;  // where its first tick starts
+    int ticks;
+};
+
+std::vector<RenderedRow> rendered_rows(const soundtrack::Rendering& r) {
+    std::vector<RenderedRow> rows;
+    std::size_t frame = 0;
+    for (const soundtrack::RenderedTick& t : r.ticks) {
+        if (rows.empty() || rows.back().position != t.position || rows.back().row != t.row)
+            rows.push_back({t.position, t.row, frame, 0});
+        ++rows.back().ticks;
+        frame += static_cast<std::size_t>(t.frames);
+    }
+    return rows;
 }
 
 class Soundtrack : public ::testing::Test {
@@ -192,26 +214,47 @@
     EXPECT_EQ(checked, 16);
 }
 
-// One pass through libxmp as the player mixes it: the XM opens, its rows come at the module
+// The rendering plays the rows of the module image one after the other: each in its place, at its
+// time and for as many ticks as the speed in force gives it.
+TEST_F(Soundtrack, EveryRenderedRowComesInOrderAtItsTime) {
+    const std::vector<RenderedRow> played = rendered_rows(rendering());
+    const std::vector<testing::SongWalk::Row> written = testing::walk_song(description).rows;
+    ASSERT_EQ(played.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const testing::SongWalk::Row& w = written[i];
+        // Once the order is lost every later row differs too: stop at the first.
+        ASSERT_EQ(std::pair(played[i].position, played[i].row), std::pair(w.position, w.row)) << "row " << i << " of the pass";
+        EXPECT_NEAR(static_cast<double>(played[i].frame), static_cast<double>(w.tick) * FRAMES_PER_TICK, FRAMES_PER_TICK)
+            << w.position << "/" << w.row;
+        EXPECT_EQ(played[i].ticks, w.speed) << w.position << "/" << w.row;
+    }
+}
+
+// The ranges the level checks measure: each starts at its position's first row and ends where the
+// next one starts, the last at the end of the pass.
+TEST_F(Soundtrack, PositionRangesStartAtTheirFirstRows) {
+    const soundtrack::Rendering& r = rendering();
+    const std::vector<soundtrack::FrameRange> positions = soundtrack::position_ranges(r);
+    ASSERT_EQ(positions.size(), description.orders.size());
+    for (std::size_t pos = 0; pos < positions.size(); ++pos) {
+        EXPECT_EQ(positions[pos].first, soundtrack::row_frame(r, static_cast<int>(pos), 0)) << "position " << pos;
+        const std::size_t end = pos + 1 < positions.size() ? positions[pos + 1].first : r.pcm.size() / 2;
+        EXPECT_EQ(positions[pos].last, end) << "position " << pos;
+    }
+}
+
+// One pass through libxmp as the player mixes it: the XM opens, its cue rows come at the module
 // image's times, the music is audible in every order position before the last (where it has come
 // to rest before the end cue) and never reaches full scale.
 TEST_F(Soundtrack, RenderedPassIsTimedAudibleAndUnclipped) {
     const soundtrack::Rendering& r = rendering();
     ASSERT_FALSE(r.ticks.empty());
-    const double frames_per_tick = soundtrack::RENDER_RATE * TICK_SECONDS;  // 960
-    EXPECT_EQ(r.pcm.size() / 2, static_cast<std::size_t>(std::lround(static_cast<double>(song.total_ticks) * frames_per_tick)));
-
-    // The first tick of every row starts at the frame the walk of the image gives it.
-    std::map<std::pair<int, int>, long> first_frame;
-    long frame = 0;
-    for (const soundtrack::RenderedTick& t : r.ticks) {
-        first_frame.emplace(std::pair{t.position, t.row}, frame);
-        frame += t.frames;
-    }
-    ASSERT_EQ(first_frame.size(), song.row_tick.size());
+    EXPECT_EQ(r.pcm.size() / 2, static_cast<std::size_t>(std::lround(static_cast<double>(song.total_ticks) * FRAMES_PER_TICK)));
+
+    // Every cue row is found at the frame the walk of the image gives it.
     for (const Cue& c : cue_table()) {
-        const double expected = static_cast<double>(song.row_tick.at({c.position, c.row})) * frames_per_tick;
-        EXPECT_NEAR(static_cast<double>(first_frame.at({c.position, c.row})), expected, frames_per_tick)
+        const double expected = static_cast<double>(song.row_tick.at({c.position, c.row})) * FRAMES_PER_TICK;
+        EXPECT_NEAR(static_cast<double>(soundtrack::row_frame(r, c.position, c.row)), expected, FRAMES_PER_TICK)
             << c.position << "/" << c.row;
     }
 
@@ -322,6 +365,7 @@
     const std::vector<soundtrack::VisibleCue> cues = soundtrack::visible_cues(r, image);
     EXPECT_EQ(cues.size(), cue_table().size() - 2);  // all but the repeated first flash and the end
     for (const soundtrack::VisibleCue& c : cues) {
+        EXPECT_EQ(c.frame, soundtrack::row_frame(r, c.position, c.row)) << c.position << "/" << c.row;
         const soundtrack::Onset o = soundtrack::onset_near(r.pcm, c.frame, 20.0);
         EXPECT_TRUE(o.found) << "cue " << c.value << " at " << c.position << "/" << c.row << ": rises "
                              << o.rise_db[0] << " and " << o.rise_db[1] << " dB";
